The report builder states the same things more than once. The CR LF that ends a line is written in two places, because the logo lines take a different path from the text and answer lines. Longer gaps in the body are spelled as runs of identical empty entries that have to be counted by eye, and the 59-line total is kept only by a comment. Please simplify this so that the line end is written once, a longer gap reads as one entry, and the build fails if the total stops being 59. The report text must stay byte for byte the same.

The report is put together from three pieces: a head table, the plain logo and a body table. The two tables hold `ReportLine` entries and go through `AddLines`, which appends the text, then the answer if the entry names one, then CR LF. The logo is an array of bare strings, so `ReportText` has its own loop for it, and that loop appends CR LF a second time. A comment there explains that the logo cannot go through `AddLines`.

That separation comes from the shape of `AddLines` rather than from the data. It takes a pointer and a count of `ReportLine` entries, so its unit is a whole table. A logo line is just a line with text and no answer, which `ReportLine` already expresses, since `answer` defaults to null. If the helper's unit is one line instead of one table, a logo string can be wrapped as `{logo_line}` and passed to it like any other line.

So I replace `AddLines` with `AddLine`, which takes a single `const ReportLine&`. `ReportText` then becomes three range loops, over `kHead`, `PlainLogo` and `kBody`, each calling `AddLine`. The pointer and count parameters disappear along with the `std::size` calls, because a range loop knows the length of each array. I considered a template that accepts a table of any length, but it would still leave the logo outside, and the logo is where the duplication comes from.

The second repetition is in the body table. The gaps there are runs of `{""}`: two before the title and two after it, three before the "[HERE iS" line, two before the "wHAT dO tHESE" heading and four before the closing box. Someone who adjusts the layout has to count identical rows. I give `ReportLine` a `count` member that defaults to 1 and add a small `Blank(int count)` function that returns an empty line with that count. The four rows before the box become `Blank(4)`. A single blank line stays `{""}`, which is already as short as it can be.

I also thought about attaching the gap to the preceding text entry, as a number of blank lines that follow it. That would force text-only rows to spell out a null answer just to reach the number, and it would hide the blank lines inside other rows. A separate entry keeps the table reading from top to bottom like the report itself, which is the main merit of the present form.

Folding the runs has a cost. Today one entry is one line, so the length of a table is also its number of report lines. Afterwards the body has 41 entries that stand for 49 lines, and the comment that speaks of adding or removing an entry is no longer precise. I therefore reword it to speak of lines, and I add `LineCount`, which sums the counts of a table, with a `static_assert` that head, `kLogoLines` and body together make 59. The header promises report lines 1 to 59, so this is a contract worth checking at build time.

For the assertion to work, the tables have to be usable in constant expressions, so `kHead` and `kBody` change from `const` to `constexpr`. That is safe because an entry holds only a string literal pointer, a pointer to member and an integer. The pointer to member names a field of `ApplicationAnswers` and does not touch the `Answers` object, so nothing typed by the user is read when the tables are built. The answer is still looked up when `AddLine` runs.

Two inputs show that the output does not move. With a `Handle` of "Zed", the present loop appends "hANDLE   : ", then "Zed", then CR LF. `AddLine` does the same once, because that entry's `count` is 1. At the start of the body, the two present entries append CR LF twice, which makes report lines 11 and 12 blank and puts the title on line 13. `Blank(2)` runs the loop in `AddLine` twice with empty text and no answer, so it produces the same four bytes and the title stays on line 13. A logo string of "###" gives "###" and CR LF by either route.

An empty answer still leaves the label alone on its line, since appending an empty view adds nothing and the line end follows regardless. The number of lines therefore still does not depend on what was typed, which is also why a compile-time total is meaningful. A count of zero would produce no line, and `LineCount` would agree with that, because both functions read the same member; no entry uses it.

Nothing changes for the rest of the program. `ReportText` keeps its signature and its result, and the form code passes that result straight to `SaveReport`. Everything I introduce sits in the unnamed namespace, so no header has to know about it.

The assertion catches a wrong total but not a wrong distribution: a gap one line too short and another one line too long would still sum to 59. A test should therefore pin the whole text of `ReportText()` with empty answers, and again with a few of them filled in. Smaller checks would help locate a failure: exactly 59 CR LF pairs, the title on line 13, and the text after the tenth line end starting with two further CR LF pairs.

@@ -14,27 +14,28 @@
   // Stays null for a text-only entry such as {""}. It names a member rather than an address, so
   // the constant tables can be built before anything has been typed.
   pc::String A::*answer = nullptr;
+  // How many times in a row the line appears; more than once only for a gap.
+  int count = 1;
 };
 
-// Two lines here, eight of logo and 49 in the body make the report's 59; adding or removing an
-// entry shifts the numbering of what follows.
-const ReportLine kHead[] = {
+// A gap of `count` blank lines, as one entry.
+constexpr ReportLine Blank(int count) { return {"", nullptr, count}; }
+
+// Two lines here, eight of logo and 49 in the body make the report's 59, which is checked after
+// the tables; adding or removing a line shifts the numbering of what follows.
+constexpr ReportLine kHead[] = {
     {"                                   ZORVANiA pRESENTS!"},
     {""},
 };
 
 // Lines 11 to 59; the logo (lines 3 to 10) comes between the head and these.
-const ReportLine kBody[] = {
-    {""},
-    {""},
+constexpr ReportLine kBody[] = {
+    Blank(2),
     {"                      \"THE APPLY PROGRAM FOR EVERY GROUP\""},
-    {""},
-    {""},
+    Blank(2),
     {"              Made by kelda/zVA. Enjoy this nice door and please"},
     {"              report all bugs to me, if there are any? "},
-    {""},
-    {""},
-    {""},
+    Blank(3),
     {"[HERE iS ANOTHER FOOL APPLYiNG FOR YOUR GROUP]"},
     {""},
     {"hANDLE   : ", &A::Handle},
@@ -57,8 +58,7 @@
     {""},
     {"nAME sOME bOARDS yOU viSiT:"},
     {"#: ", &A::BoardsVisited},
-    {""},
-    {""},
+    Blank(2),
     {"wHAT dO tHESE eXPRESiONS sTAND fOR:"},
     {""},
     {"KRT  : ", &A::QuizAnswer1},
@@ -67,24 +67,30 @@
     {"VNQ  : ", &A::QuizAnswer4},
     {"TZL  : ", &A::QuizAnswer5},
     {"ZVA  : ", &A::QuizAnswer6},
-    {""},
-    {""},
-    {""},
-    {""},
+    Blank(4),
     {".----------------------------------------------------------------------------."},
     {"|                     Coder: kelda  Graphics/layout: kelda                   |"},
     {"`----------------------------------------------------------------------------\xEF"},
 };
 
-// Takes a pointer and a count because the two tables differ in length; it appends to what `out`
-// already holds.
-void AddLines(std::string& out, const ReportLine* lines, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out += lines[i].text;
+// The report lines a table stands for: more than its entries when it has gaps.
+template <std::size_t N>
+constexpr int LineCount(const ReportLine (&lines)[N]) {
+  int total = 0;
+  for (const ReportLine& line : lines) total += line.count;
+  return total;
+}
+static_assert(LineCount(kHead) + kLogoLines + LineCount(kBody) == 59);
+
+// Appends one entry to what `out` already holds. Every line of the report, the logo's too, gets
+// its CR LF here.
+void AddLine(std::string& out, const ReportLine& line) {
+  for (int i = 0; i < line.count; ++i) {
+    out += line.text;
     // The answer is looked up in the global Answers at this moment: a Handle of "Zed" gives
     // "hANDLE   : Zed", and an empty one leaves the label alone, so the line count never depends
     // on the answers.
-    if (lines[i].answer) out += (Answers.*lines[i].answer).view();
+    if (line.answer) out += (Answers.*line.answer).view();
     out += "\r\n";
   }
 }
@@ -96,13 +102,9 @@
 // front.
 std::string ReportText() {
   std::string out;
-  AddLines(out, kHead, std::size(kHead));
-  for (const char* logo_line : PlainLogo) {
-    out += logo_line;
-    // The logo is an array of bare strings, not ReportLine entries, so it cannot go through
-    // AddLines and gets its line ends here.
-    out += "\r\n";
-  }
-  AddLines(out, kBody, std::size(kBody));
+  for (const ReportLine& line : kHead) AddLine(out, line);
+  // The logo is an array of bare strings; each one makes a text-only line.
+  for (const char* logo_line : PlainLogo) AddLine(out, {logo_line});
+  for (const ReportLine& line : kBody) AddLine(out, line);
   return out;
 }
